Extend the thread tests to cover threads that are started from inside another started thread. Today the test's own thread does the starting, so nothing pins down what happens when a worker starts a thread and waits for it. On the virtual clock this should cover time advancing through the join, a lock the worker still holds, a start that fails inside the worker, and CPU sharing on Linux. On the real clock, a plain start and join from a worker is enough. Scripted runs depend on this staying deterministic. Existing checks stay as they are.

The contract in the headers does not distinguish between callers of `plat::startThread`. A thread started while the virtual clock is installed is registered before the call returns, and it unregisters when its body returns. That should hold equally when the caller is itself a started thread. The tests start their threads from the test's own thread, so this half of the contract has no check behind it.

The nested case is worth separate coverage because it builds a chain of idle participants. The test thread joins the worker, the worker joins its child, and the child may be asleep or waiting for a mutex. The clock may only jump when every one of them is idle, and each ending thread must wake exactly the participant that joins it. With a single level of threads, a mistake in that bookkeeping could go unnoticed.

For the join I let the worker sleep 100 ms before it starts the child, and the child sleeps 300 ms. The worker's note after the start reads "worker joins @100", because a new thread does not run until the starter goes idle. The child then finishes at "child ends @400" and the worker continues at "worker joined @400". Nothing checks such a sequence today. The initial 100 ms matters, since it shows that a deadline set by a child counts from the current time and not from the start of the clock.

For the mutex, the worker takes `unit`, starts the child under that lock and sleeps 200 ms. The child runs during that sleep, finds the mutex held and goes idle too, so the clock can move to 200 ms. The expected log is "worker unlocks @200" followed by "child locked @200". The order is fixed even though both entries carry the same time: an unlock makes the waiter runnable but does not preempt the thread that unlocks.

The worker has to release the lock before it joins the child. If it joined while still holding `unit`, the child would wait for the worker and the worker for the child, which is a real deadlock and not the case I want here. I therefore declare the `optional` outside the inner scope, keep the `lock_guard` inside it, and join after the scope closes. An explicit join is clearer than relying on the destruction order of the two objects.

A failed start inside a worker also needs a check of its own. The worker calls `failThreadStarts(1)` itself, after its own start has already succeeded, so the injected failure hits exactly the nested call. It then sleeps 100 ms and ends. If the failed start left a participant behind, that participant would either stop the clock from jumping to the deadline or still be registered when the fixture returns to the real clock. With correct bookkeeping, `elapsedNs()` is exactly `100 * kNsPerMs`.

CPU sharing gets more interesting with three participants, because one of them leaves while two remain. The clock promises one shared CPU while two or more threads take part. The child therefore has to see a mask with exactly one CPU, and the worker has to see the same mask after it has joined the child. Once the worker has ended too, the test thread is alone and must have its own mask back. I do not check what the child gets back when it leaves: it is started by a thread that is already confined to one CPU, so its own mask is probably inherited from there, and the header does not settle that question.

The comment above the CPU section says that tests/windows has the same check over the Windows calls. With a second check in the section, that wording would claim too much, so it should say that only the first check exists there. The new case uses `cpusOfThisThread` and the `cpu_set_t` macros, so it belongs inside the existing `_WIN32` guard.

On the real clock there is no deterministic order to compare, so a small case is enough. The child writes 7, the worker joins it and copies the value, and the test thread reads the copy after joining the worker. Both variables go without a lock on purpose, because each join must order the accesses on its own. A missing join would show up as a wrong value or as a race under ThreadSanitizer.

I considered a fixture helper that starts a worker with a child, but the cases differ in exactly the part such a helper would hide: what the worker holds or does between the start and the join. Separate cases placed beside their single-level counterparts read better and name the broken rule when they fail. They need no new include, because they use only the calls that these tests already make.

@@ -55,6 +55,26 @@
     const std::vector<std::string> expected = {"worker locked @0", "worker unlocks @500", "main locked @500"};
     EXPECT_EQ(log_, expected);
     EXPECT_EQ(clock_->elapsedNs(), 500 * kNsPerMs);
+}
+
+TEST_F(VirtualThreadsTest, ThreadStartedUnderALockGetsItWhenItsStarterUnlocks) {
+    plat::Mutex unit;
+    std::optional<plat::Thread> worker = plat::startThread([&] {
+        std::optional<plat::Thread> child;
+        {
+            std::lock_guard hold(unit);
+            child = plat::startThread([&] {
+                std::lock_guard holdInChild(unit);
+                note("child locked");
+            });
+            plat::clock().sleepMs(200);  // the child runs and queues up on the mutex
+            note("worker unlocks");
+        }
+        child.value().join();  // only after the unlock: the child needs the mutex to end
+    });
+    worker.value().join();
+    const std::vector<std::string> expected = {"worker unlocks @200", "child locked @200"};
+    EXPECT_EQ(log_, expected);
 }
 
 TEST_F(VirtualThreadsTest, UnlockHandsTheMutexToWaitersInArrivalOrderWithoutPreemption) {
@@ -153,6 +173,22 @@
     EXPECT_FALSE(worker->joinable());
 }
 
+TEST_F(VirtualThreadsTest, WorkerJoiningAThreadItStartedAdvancesTime) {
+    std::optional<plat::Thread> worker = plat::startThread([&] {
+        plat::clock().sleepMs(100);
+        std::optional<plat::Thread> child = plat::startThread([&] {
+            plat::clock().sleepMs(300);
+            note("child ends");
+        });
+        note("worker joins");
+        child.value().join();
+        note("worker joined");
+    });
+    worker.value().join();
+    const std::vector<std::string> expected = {"worker joins @100", "child ends @400", "worker joined @400"};
+    EXPECT_EQ(log_, expected);
+}
+
 TEST_F(VirtualThreadsTest, JoiningAThreadThatLeftTheClockWaitsForItsEnd) {
     // The joiner is the only participant left, idle, with nobody asleep: not a deadlock,
     // since the thread it joins runs outside the clock and will end.
@@ -199,8 +235,18 @@
     EXPECT_EQ(clock_->elapsedNs(), 100 * kNsPerMs);
 }
 
+TEST_F(VirtualThreadsTest, FailedStartInsideAWorkerLeavesNoParticipantBehind) {
+    std::optional<plat::Thread> worker = plat::startThread([&] {
+        plat::testing::failThreadStarts(1);  // the worker itself has started already
+        EXPECT_FALSE(plat::startThread([] {}).has_value());
+        plat::clock().sleepMs(100);
+    });
+    worker.value().join();
+    EXPECT_EQ(clock_->elapsedNs(), 100 * kNsPerMs);
+}
+
 // ---- sharing a CPU -----------------------------------------------------------------
-// (Linux affinity calls; tests/windows has the same check over the Windows ones.)
+// (Linux affinity calls; tests/windows has the first check over the Windows ones.)
 #if !defined(_WIN32)
 
 cpu_set_t cpusOfThisThread() {
@@ -226,6 +272,20 @@
     EXPECT_TRUE(CPU_EQUAL(&worker, &mainWithWorker));
     // A thread that leaves the clock, and the participant left alone, get their own CPUs.
     EXPECT_TRUE(CPU_EQUAL(&workerLeft, &own));
+    const cpu_set_t mainAlone = cpusOfThisThread();
+    EXPECT_TRUE(CPU_EQUAL(&mainAlone, &own));
+}
+
+TEST_F(VirtualThreadsTest, ThreadStartedByAWorkerSharesTheCpuUntilOneParticipantIsLeft) {
+    const cpu_set_t own = cpusOfThisThread();
+    cpu_set_t child{}, workerAfterChild{};
+    std::optional<plat::Thread> worker = plat::startThread([&] {
+        plat::startThread([&] { child = cpusOfThisThread(); }).value().join();
+        workerAfterChild = cpusOfThisThread();  // two participants are left: still sharing
+    });
+    worker.value().join();
+    EXPECT_EQ(CPU_COUNT(&child), 1);
+    EXPECT_TRUE(CPU_EQUAL(&workerAfterChild, &child));
     const cpu_set_t mainAlone = cpusOfThisThread();
     EXPECT_TRUE(CPU_EQUAL(&mainAlone, &own));
 }
@@ -263,6 +323,16 @@
         if (gotIt) m.unlock();
     }).value().join();
     EXPECT_TRUE(gotIt);
+}
+
+TEST(RealThreads, WorkerStartsAndJoinsAThreadOfItsOwn) {
+    int written = 0;
+    int seen = 0;
+    plat::startThread([&] {
+        plat::startThread([&] { written = 7; }).value().join();
+        seen = written;  // no lock: the join orders the accesses
+    }).value().join();
+    EXPECT_EQ(seen, 7);
 }
 
 TEST(RealThreads, DestroyedThreadIsJoinedAndFailedStartsAreCounted) {
